The settings tests spend most of their effort on repeated file work. The out-of-range test performs a complete start for every single bad value, although a start rewrites all audio and MIDI keys each time. The scale test builds and removes a temporary folder for every stored text, and the unknown-output test reads the whole settings file twice to look at two names. Please cut this repeated work so that the suite stays quick to run. Every stored value tested today must still be tested, with the same expected results, and a failure must still show which key went wrong.

The cost in these tests is file access, not computation. IniFile reads the file afresh on every call, and each write goes to a temporary file that is renamed over the target. SettingsStore::Load reads the settings and then writes the audio and midi sections back in full, so one start probably means more than a dozen small file replacements. Any test that calls Load in a loop multiplies that figure.

The out-of-range test is the worst place. Its table has twelve stored values, and each value gets its own TempFolder, its own Load and its own final Read. Yet nearly all of each start goes into keys that the case does not concern. The values themselves are independent: driver, out1, buffer, sr, inchan and scale are different keys, and the expected result of every case is the same AppSettings{}. Only two values for one key, such as buffer=15 and buffer=8193, cannot stand in the same file.

I therefore put six values into each of two files, which brings twelve starts down to two. Where a key has two bad values, one goes into each file. The keys with a single bad value are shared out, out1 and inchan in the first file, in2 and outchan in the second. I write each file as one literal with a single header per section, because building it from separate section and value pairs would repeat the [audio] header, and I do not want the test to depend on how repeated headers are treated.

Combining the values must not hide a failure. The comparison with AppSettings{} covers every field, so one bad value that slips through still breaks it, whatever happens to the other five. What it no longer does alone is point at the culprit, since the trace now shows a whole file. The search for the written lines does that: it runs once for each of the six expected lines and prints the missing line before the file text. If out1=-1 goes through again as 4294967295, the missing line is out1=1, and the message names it.

Take buffer=15 as an example. Today it is the only line under [audio], the start replaces it, and the test looks for buffer=512 in the file. Under the new table it stands between out1=-1 and sr=7999, and the test looks for the same buffer=512 line after the same Load. The value 8193 meets the same expectation in the second file. One thing does shift: today every stored value is the last line and has no newline after it, while now only the scale line is in that position.

The scale test needs no start at all, only a read, so its cost is the folder made and removed for each of its six cases. Opening a std::ofstream truncates the old content, so one folder can serve all of them. For the stored text abc, the file then holds only the [gui] header and scale=abc, exactly as it does in a fresh folder, and the expected scale is still 0.5.

The missing-file case is the one that a shared folder could spoil. It is the first entry of the table, so the folder is still empty when it runs, but someone may reorder the table later. The next case stores 0.75, so a leftover file would usually show up as a wrong scale, but a leftover abc would give 0.5 and pass unnoticed. I assert that the file does not exist in that case, which turns the ordering requirement into a check instead of a mere comment.

The unknown-output test calls Read once for midiIn and once for midiOut, and nothing writes to the file between the two calls. Holding one AppSettings from a single Read gives both checks the same content. I considered reusing one SettingsStore across the two out-of-range starts as well, but a new store and a new folder keep each start a real first load, and with only two of them there is little left to save. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * each bad or missing value replaced by its default, SettingsFile reads and writes the sections
  * directly, and MidiPorts::Start resolves the stored port names against the transport's lists and
  * writes any change back through the store it was given. Each test works in its own TempFolder, so
- * no run sees another's file.
+ * no run sees another's file. Every access to a key opens the file again, so cases share a start or
+ * a folder where each of them is still checked.
  */
 #include "host/app/AppSettings.h"
 
@@ -73,9 +74,9 @@
   // reached the file.
   EXPECT_EQ(store.Values().midiIn, "A");
   EXPECT_EQ(store.Values().midiOut, "off");
-  SettingsFile reread(folder.Path());
-  EXPECT_EQ(reread.Read().midiIn, "A");
-  EXPECT_EQ(reread.Read().midiOut, "off");
+  const AppSettings reread = SettingsFile(folder.Path()).Read();
+  EXPECT_EQ(reread.midiIn, "A");
+  EXPECT_EQ(reread.midiOut, "off");
 }
 
 TEST(AppSettings, ValuesAreWrittenWithTheirFormats) {
@@ -113,10 +114,17 @@
   // value is written without a trailing newline, so a last line without one must still be parsed.
   const ScaleCase cases[] = {{nullptr, 0.5}, {"0.75", 0.75}, {"1.000000", 1.0},
                              {"abc", 0.5},   {"-2", 0.5},    {"0", 0.5}};
+  // One folder serves all cases: the missing file comes first, while the folder is still empty, and
+  // each later case overwrites the whole file.
+  test::TempFolder folder;
+  const SettingsFile file(folder.Path());
   for (const ScaleCase& c : cases) {
-    test::TempFolder folder;
-    if (c.stored) std::ofstream(folder.Path() / kSettingsFileName) << "[gui]\nscale=" << c.stored;
-    EXPECT_DOUBLE_EQ(SettingsFile(folder.Path()).Read().scale, c.expected)
+    if (c.stored) {
+      std::ofstream(file.Path()) << "[gui]\nscale=" << c.stored;
+    } else {
+      ASSERT_FALSE(std::filesystem::exists(file.Path()));
+    }
+    EXPECT_DOUBLE_EQ(file.Read().scale, c.expected)
         << (c.stored ? c.stored : "missing");
   }
 }
@@ -132,32 +140,32 @@
 // opening; other values outside their range went through as well.
 TEST(AppSettings, OutOfRangeValuesAreReplacedByTheDefaultAndWrittenBack) {
   struct Case {
-    const char* stored;   // the line in its section
-    const char* section;  // "audio", "midi" or "GUI"
-    const char* written;  // what the file holds after the start, in the section's text
+    const char* stored;      // the settings file before the start, with six values out of range
+    const char* written[6];  // the lines that replace them, in the same order
   };
   // Each stored value lies just outside its range and the edge test below keeps the bounds. For
   // example, buffer accepts 16 to 8192, so 15 and 8193 are replaced by 512, and sr accepts 8000 to
-  // 192000.
+  // 192000. A start rewrites every audio and MIDI key, so the values share two starts; only two
+  // values for the same key have to be kept apart.
   const Case cases[] = {
-      {"driver=2", "audio", "driver=0\n"},      {"driver=-1", "audio", "driver=0\n"},
-      {"out1=-1", "audio", "out1=1\n"},         {"in2=0", "audio", "in2=2\n"},
-      {"buffer=15", "audio", "buffer=512\n"},   {"buffer=8193", "audio", "buffer=512\n"},
-      {"sr=7999", "audio", "sr=44100\n"},       {"sr=192001", "audio", "sr=44100\n"},
-      {"inchan=17", "midi", "inchan=0\n"},      {"outchan=-3", "midi", "outchan=0\n"},
-      {"scale=3.5", "GUI", "scale=0.500000\n"}, {"scale=0.2", "GUI", "scale=0.500000\n"},
+      {"[audio]\ndriver=2\nout1=-1\nbuffer=15\nsr=7999\n[midi]\ninchan=17\n[GUI]\nscale=3.5",
+       {"driver=0\n", "out1=1\n", "buffer=512\n", "sr=44100\n", "inchan=0\n", "scale=0.500000\n"}},
+      {"[audio]\ndriver=-1\nin2=0\nbuffer=8193\nsr=192001\n[midi]\noutchan=-3\n[GUI]\nscale=0.2",
+       {"driver=0\n", "in2=2\n", "buffer=512\n", "sr=44100\n", "outchan=0\n", "scale=0.500000\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     test::TempFolder folder;
-    std::ofstream(folder.Path() / kSettingsFileName) << "[" << c.section << "]\n" << c.stored;
+    std::ofstream(folder.Path() / kSettingsFileName) << c.stored;
     SettingsStore store(folder.Path());
     store.Load();
-    // Three checks per case: the loaded values are the defaults, the file now holds the default
-    // line, and a fresh read of that file also gives the defaults.
+    // The loaded values are the defaults, the file now holds the default line for each replaced
+    // value, and a fresh read of that file also gives the defaults.
     EXPECT_EQ(store.Values(), AppSettings{});
     const std::string text = ReadText(store.File().Path());
-    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    for (const char* line : c.written) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
     EXPECT_EQ(SettingsFile(folder.Path()).Read(), AppSettings{});
   }
 }
